The golden comparison only looks at the text the rewritings produce, so port moving that tests or requests local ports far more often than needed still passes. Each of those calls stands for a socket operation when a connection starts. Have the tests also check, for a configuration with hundreds of inbounds, that this work stays proportional to the number of inbounds in both VPN and proxy mode.

The golden comparison ends in EXPECT_EQ(got, mt::ReadFileBytes(path)), so it judges text and nothing else. Two implementations that write the same bytes are equal to it, even if one tests every port once and the other tests all ports again for each inbound. That difference matters outside the tests, because the default probe binds real sockets, and the VPN connect sequence calls RemapBusyPorts while a user waits. The code that moves ports is the hot path I want to protect, and this is a test file, so the useful step is a case that fails when the cost grows out of proportion.

I count calls and do not measure time. A time limit depends on the machine and on Wine, whereas FakePorts already records each tested port in asked and advances next for each free port it hands out. A larger golden fixture would not help either, since it would still compare only bytes. Instead, ManyInbounds builds the text in memory: 300 loopback inbounds on ports 30001 to 30300, the first one socks and the others http, plus one freedom outbound without a port.

The VPN half marks all 300 ports as taken, so RemapBusyPorts has to move every listener. The proxy half calls PrepareProxyConfigText with force, which moves every listening port whether or not it is held, and also needs a port for the API object it adds. Both halves must give valid JSON in which no port member begins with 3 and exactly 300 begin with 2, because FakePorts counts up from 20001. This stops a run that does too little from passing as cheap. For VPN mode I also expect 300 log lines, as the remapping promises one line per move.

The limit is four calls per inbound, which is 1200 tested ports and 1200 ports handed out. One test per inbound, plus perhaps one check of each fresh port, comes to about 600, so an extra pass or the API port still fits. I leave that room on purpose, because the exact count is an implementation detail that a harmless change may shift. A version that tests all 300 ports again for every inbound makes 90000 calls. Today it passes as long as its text matches the golden files; with the new case it fails on asked. A version that requests 300 free ports per move would fail on the ports handed out.

The sample ports have to keep their first digits apart. The inbounds end at 30300, and even 1200 ports handed out from 20001 reach only 21200, so a moved port cannot be mistaken for an unmoved one. The new case reads no fixture and writes no golden file, so it runs the same way when MORVANE_UPDATE_GOLDEN is set. The existing cases and the golden files need no change.

@@ -51,6 +51,17 @@
   EXPECT_EQ(got, mt::ReadFileBytes(path)) << name;
 }
 
+// A configuration with `count` loopback inbounds on the ports from 30001 up, the first one SOCKS.
+std::string ManyInbounds(size_t count) {
+  std::string text = "{\n  \"inbounds\": [";
+  for (size_t i = 0; i < count; ++i) {
+    text += i ? ",\n" : "\n";
+    text += "    {\"tag\": \"in" + std::to_string(i) + "\", \"listen\": \"127.0.0.1\", \"port\": " +
+            std::to_string(30001 + i) + ", \"protocol\": \"" + (i ? "http" : "socks") + "\"}";
+  }
+  return text + "\n  ],\n  \"outbounds\": [{\"tag\": \"direct\", \"protocol\": \"freedom\"}]\n}\n";
+}
+
 }  // namespace
 
 TEST(GoldenConfigs, VpnRewrite) {
@@ -87,6 +98,31 @@
   }
 }
 
+// The golden bytes do not show how often the probe was called, and each call is a socket operation
+// outside the tests. Moving every listener may cost a few calls per inbound, not a pass over all
+// inbounds for each one.
+TEST(GoldenConfigs, PortWorkGrowsWithTheInbounds) {
+  constexpr size_t kInbounds = 300;
+  const std::string in = ManyInbounds(kInbounds);
+  const auto expectMovedCheaply = [&](const std::string& out, const mt::FakePorts& ports) {
+    EXPECT_TRUE(mt::CheckJson(out).ok);
+    // The old ports all begin with 3, those FakePorts hands out with 2.
+    EXPECT_EQ(mt::CountOf(out, "\"port\": 3"), 0u);
+    EXPECT_EQ(mt::CountOf(out, "\"port\": 2"), kInbounds);
+    EXPECT_LE(ports.asked.size(), 4 * kInbounds);
+    EXPECT_LE(ports.next - 20001u, 4 * kInbounds);
+  };
+
+  mt::FakePorts held;
+  for (size_t i = 0; i < kInbounds; ++i) held.taken.push_back(static_cast<uint16_t>(30001 + i));
+  mt::LogLines log;
+  expectMovedCheaply(morvane::RemapBusyPorts(in, held.probe(), log.sink()).config, held);
+  EXPECT_EQ(log.lines.size(), kInbounds);
+
+  mt::FakePorts forced;
+  expectMovedCheaply(morvane::PrepareProxyConfigText(in, true, forced.probe()).text, forced);
+}
+
 TEST(GoldenConfigs, MetaOfTheAnnotatedFixture) {
   std::string text = mt::ReadFixture("vless_reality.json");
   morvane::ConfigMeta m = morvane::ParseConfigMeta(text);
